What the resolver knows about a control message is spread over several places. Most selectors have a table row, but to:by:do: is matched by hand, the list of loops stands in a separate switch, and the loops with a hidden limit and counter are listed again where sends are visited. The table's argument rules are bare integers, one of them a marker value. Changing a form, or getting one right, means keeping these places in step. Please have each form described once, in readable terms. Which sends are inlined, and how variables are placed, must not change.

The facts about one control form live in four places today. The rows of controlForms give the selector, the Control value, a flag for the receiver and the rules for the arguments. controlOf opens with a hand-written test for to:by:do:. The isLoop switch says which controls get a scope of their own. Finally, visitSend compares the control with toDo, toByDo and timesRepeat to decide who gets the two hidden variables.

Nothing ties these places together. If someone adds a counting loop to the table and forgets isLoop, its body is inlined without a scope of its own, so a captured variable in it is no longer new in every turn. If they forget the condition in visitSend, the hidden limit and counter are never made. Neither omission is a compile error, because the switch has a default and the condition is a plain comparison.

The argument rules are awkward in their own right. In blocks, -1 means any value but a literal block, 0 and 1 are exact parameter counts, and 2 is not a count at all but the marker upToOne. A reader has to know the marker to read a row such as the one for ifNotNil:ifNil:. The receiver uses a third notation, a bool, although it asks the same kind of question as an argument does.

The to:by:do: exception exists only because these integers cannot say "a literal step". The selector also has three arguments while blocks has two entries. Both are limits of the table's vocabulary, not properties of the selector, so I widen the vocabulary instead of keeping the exception.

I therefore give the rules names. A Shape says what is demanded of one operand: anyValue, literalStep, plainBlock, unaryBlock or optionalBlock. The same type serves the receiver and the arguments, so the receiver flag becomes either plainBlock or anyValue. A single function, fits, answers whether a node has a shape, and it delegates to the existing isBlock, isBlockOf and isStepLiteral, so the conditions themselves do not move.

The second new column is Flow, with branch, loop and countedLoop. I considered two bools, one for loops and one for the hidden variables, but they would allow a form that has a counter and is not a loop, which makes no sense here. With one enumeration a counted loop is a loop by construction, and the test for a separate scope is simply that the flow is not branch.

A smaller alternative is to keep isLoop and add only toByDo to the table. That removes the special case but leaves the loop list and the counter list apart from the rows, which is the part that fails silently. Another is to look the row up again from the Control value when visiting. That would need a second search over a table sorted by selector, when the row has just been found.

So the matching function now answers the row itself, or null when the send is not inlined, and I rename it formOf to say so. visitSend still stores the Control in the node, taken from the row or set to Control::none, because the compiler probably reads it from there. The chain keeps each send together with its row, and visitOperand receives the row instead of the Control.

Take 1 to: 10 by: 2 do: [:i | ...]. The literal 2 is encoded as 11, whose two low bits are set and which is not 3. Today the hand-written branch accepts it and answers Control::toByDo, without reaching the table. Afterwards the search finds the to:by:do: row, the receiver 1 and the limit 10 fit anyValue, 11 fits literalStep and the block fits unaryBlock, so the node again gets Control::toByDo. With a step of 0, encoded as 3, isStepLiteral refuses in both versions and the send stays a real message.

For x ifNotNil: [:a :b | ...] the present rule is upToOne, and fitsBlock tries counts 0 and 1, so a block with two parameters is refused. optionalBlock makes the same two tests and refuses it as well. A block such as [:a | ...] or one without parameters is accepted before and after.

The order of the table matters, because it is searched with lower_bound. to:by:do: sorts after timesRepeat: and before to:do:, and the existing static_assert confirms the order at compile time. The loop over send.parts indexes the row's arguments, so a selector with more arguments than the array has entries would read past its end. I add a second static_assert that counts the colons of each selector against the array's size.

Rows with fewer than three arguments leave the rest out, and the omitted entries are zero-initialised. That makes anyValue the right first enumerator, and I note this at the enumeration because reordering it would silently change what the omitted entries mean. They are not consulted for a send whose number of parts matches its selector, which the parser probably guarantees.

The order of effects has to stay as well, since declarations are charged and can fail. The chain is still walked outwards from the innermost receiver, the hidden limit and counter are still made before the parts of their send are visited, and a null receiver still prevents inlining before any shape is tested. Comments that mention controlOf or the -1 rule change with the code.

Tests should pin down behaviour and not the table. For each selector, one send of the right shape should get its Control and one with a wrong operand should get Control::none. For to:by:do: the refusals worth covering are a zero step, a step that is a variable, a literal block as the limit and a body without a parameter. For loops, a test should check that an inlined body has a scope and that only to:do:, to:by:do: and timesRepeat: carry two variables on the send, while ifTrue: has neither.

@@ -20,43 +20,60 @@
 
 namespace {
 
-// Marker in ControlForm::blocks for an argument that may be a block of zero or one parameter; it
-// differs from -1 and from the exact counts 0 and 1 that the table uses.
-constexpr int upToOne = 2;
-
-// One inlinable selector. blocks[i] is the rule for argument i, and entries past the selector's
-// argument count are unused. When receiverBlock is set, the receiver must be a literal block with
-// no parameters.
+// What a control form demands of its receiver or of one argument. anyValue comes first, because
+// arguments that a row of controlForms leaves out are initialised to it.
+enum Shape {
+  anyValue,       // anything but a literal block
+  literalStep,    // a literal that passes isStepLiteral
+  plainBlock,     // a literal block without parameters
+  unaryBlock,     // a literal block with one parameter
+  optionalBlock,  // a literal block with one parameter or none
+};
+
+// How the inlined blocks of a form run. Those of a loop get a Scope of their own, so their
+// variables are placed in that scope rather than in the enclosing one.
+enum Flow {
+  branch,       // at most once
+  loop,         // in turns
+  countedLoop,  // in turns, with a hidden limit and counter
+};
+
+// One inlinable selector, and everything that the Resolver needs to know about it.
 struct ControlForm {
   std::string_view selector;
   Control control;
-  bool receiverBlock;  // the receiver is a literal block
-  int blocks[2];       // parameters of each argument that must be a block; -1: any value
-};
-
-// Must stay sorted by selector, as the static_assert below checks, because controlOf finds entries
-// with lower_bound; to:by:do: is not listed and is checked by hand because it also needs a literal
-// step.
+  Flow flow;
+  Shape receiver;
+  Shape arguments[3];  // entries past the selector's argument count are unused
+};
+
+// Must stay sorted by selector, as the static_assert below checks, because formOf finds entries
+// with lower_bound.
 constexpr ControlForm controlForms[] = {
-    {"and:", Control::andBlock, false, {0, -1}},
-    {"ifFalse:", Control::ifFalse, false, {0, -1}},
-    {"ifFalse:ifTrue:", Control::ifFalseIfTrue, false, {0, 0}},
-    {"ifNil:", Control::ifNil, false, {0, -1}},
-    {"ifNil:ifNotNil:", Control::ifNilIfNotNil, false, {0, upToOne}},
-    {"ifNotNil:", Control::ifNotNil, false, {upToOne, -1}},
-    {"ifNotNil:ifNil:", Control::ifNotNilIfNil, false, {upToOne, 0}},
-    {"ifTrue:", Control::ifTrue, false, {0, -1}},
-    {"ifTrue:ifFalse:", Control::ifTrueIfFalse, false, {0, 0}},
-    {"or:", Control::orBlock, false, {0, -1}},
-    {"repeat", Control::repeat, true, {-1, -1}},
-    {"timesRepeat:", Control::timesRepeat, false, {0, -1}},
-    {"to:do:", Control::toDo, false, {-1, 1}},
-    {"whileFalse", Control::whileFalse, true, {-1, -1}},
-    {"whileFalse:", Control::whileFalseDo, true, {0, -1}},
-    {"whileTrue", Control::whileTrue, true, {-1, -1}},
-    {"whileTrue:", Control::whileTrueDo, true, {0, -1}},
+    {"and:", Control::andBlock, branch, anyValue, {plainBlock}},
+    {"ifFalse:", Control::ifFalse, branch, anyValue, {plainBlock}},
+    {"ifFalse:ifTrue:", Control::ifFalseIfTrue, branch, anyValue, {plainBlock, plainBlock}},
+    {"ifNil:", Control::ifNil, branch, anyValue, {plainBlock}},
+    {"ifNil:ifNotNil:", Control::ifNilIfNotNil, branch, anyValue, {plainBlock, optionalBlock}},
+    {"ifNotNil:", Control::ifNotNil, branch, anyValue, {optionalBlock}},
+    {"ifNotNil:ifNil:", Control::ifNotNilIfNil, branch, anyValue, {optionalBlock, plainBlock}},
+    {"ifTrue:", Control::ifTrue, branch, anyValue, {plainBlock}},
+    {"ifTrue:ifFalse:", Control::ifTrueIfFalse, branch, anyValue, {plainBlock, plainBlock}},
+    {"or:", Control::orBlock, branch, anyValue, {plainBlock}},
+    {"repeat", Control::repeat, loop, plainBlock, {}},
+    {"timesRepeat:", Control::timesRepeat, countedLoop, anyValue, {plainBlock}},
+    {"to:by:do:", Control::toByDo, countedLoop, anyValue, {anyValue, literalStep, unaryBlock}},
+    {"to:do:", Control::toDo, countedLoop, anyValue, {anyValue, unaryBlock}},
+    {"whileFalse", Control::whileFalse, loop, plainBlock, {}},
+    {"whileFalse:", Control::whileFalseDo, loop, plainBlock, {plainBlock}},
+    {"whileTrue", Control::whileTrue, loop, plainBlock, {}},
+    {"whileTrue:", Control::whileTrueDo, loop, plainBlock, {plainBlock}},
 };
 static_assert(std::ranges::is_sorted(controlForms, {}, &ControlForm::selector));
+// Every argument of a listed selector has its entry in arguments.
+static_assert(std::ranges::all_of(controlForms, [](const ControlForm& form) {
+  return std::ranges::count(form.selector, ':') <= std::ssize(form.arguments);
+}));
 
 // A null node is never a block, so a missing receiver or argument fails every block test.
 bool isBlockOf(const Node* node, std::size_t parameters) {
@@ -65,12 +82,6 @@
 
 bool isBlock(const Node* node) {
   return node != nullptr && node->kind == NodeKind::block;
-}
-
-// With upToOne, ifNotNil: accepts either [...] or [:x | ...]; any other count must match exactly.
-bool fitsBlock(const Node* node, int parameters) {
-  if (parameters == upToOne) return isBlockOf(node, 0) || isBlockOf(node, 1);
-  return isBlockOf(node, static_cast<std::size_t>(parameters));
 }
 
 // The step must be a literal whose two low bits are both set and which is not 3 itself; node must
@@ -79,55 +90,36 @@
   return node->kind == NodeKind::literal && (node->literal & 3) == 3 && node->literal != 3;
 }
 
-// The control form of a send whose blocks all are literal with the right parameters, else none.
-Control controlOf(const Node& send) {
-  // The receiver and the limit may be any non-block expression, the step must pass isStepLiteral
-  // and the body must be a one-parameter block.
-  if (send.name == "to:by:do:") {
-    const bool fits = send.receiver != nullptr && isStepLiteral(send.parts[1]) &&
-                      isBlockOf(send.parts[2], 1) && !isBlock(send.receiver) &&
-                      !isBlock(send.parts[0]);
-    return fits ? Control::toByDo : Control::none;
-  }
+bool fits(const Node* node, Shape shape) {
+  switch (shape) {
+    case anyValue:
+      return !isBlock(node);
+    case literalStep:
+      return isStepLiteral(node);
+    case plainBlock:
+      return isBlockOf(node, 0);
+    case unaryBlock:
+      return isBlockOf(node, 1);
+    case optionalBlock:
+      return isBlockOf(node, 0) || isBlockOf(node, 1);
+  }
+  return false;
+}
+
+// The control form of a send whose receiver and arguments all have the right shape, else null.
+const ControlForm* formOf(const Node& send) {
   const ControlForm* form = std::ranges::lower_bound(controlForms, std::string_view(send.name), {},
                                                      &ControlForm::selector);
   // lower_bound only gives the first entry not less than the name, so an exact match is still
   // needed; for example "ifTrue" lands on "ifTrue:" and is refused.
-  if (form == std::end(controlForms) || send.name != form->selector) return Control::none;
-  // A send without a receiver node is never inlined.
-  if (send.receiver == nullptr) return Control::none;
-  // whileTrue: and its kin need a literal zero-parameter block as receiver; every other form
-  // refuses a literal block receiver, so [...] ifTrue: [...] stays a real send.
-  const bool receiverFits =
-      form->receiverBlock ? isBlockOf(send.receiver, 0) : !isBlock(send.receiver);
-  if (!receiverFits) return Control::none;
-  // An argument marked -1 must not be a literal block. For example, to:do: {-1, 1} takes any
-  // non-block limit and a one-parameter body.
+  if (form == std::end(controlForms) || send.name != form->selector) return nullptr;
+  // A send without a receiver node is never inlined. A literal block as receiver fits only
+  // whileTrue: and its kin, so [...] ifTrue: [...] stays a real send.
+  if (send.receiver == nullptr || !fits(send.receiver, form->receiver)) return nullptr;
   for (std::size_t i = 0; i < send.parts.size(); ++i) {
-    const int parameters = form->blocks[i];
-    const bool fits =
-        parameters < 0 ? !isBlock(send.parts[i]) : fitsBlock(send.parts[i], parameters);
-    if (!fits) return Control::none;
-  }
-  return form->control;
-}
-
-// Blocks inlined for these controls get a Scope of their own, so their variables are placed in
-// that scope rather than in the enclosing one.
-bool isLoop(Control control) {
-  switch (control) {
-    case Control::whileTrue:
-    case Control::whileFalse:
-    case Control::whileTrueDo:
-    case Control::whileFalseDo:
-    case Control::toDo:
-    case Control::toByDo:
-    case Control::timesRepeat:
-    case Control::repeat:
-      return true;
-    default:
-      return false;
-  }
+    if (!fits(send.parts[i], form->arguments[i])) return nullptr;
+  }
+  return form;
 }
 
 // Holds the current scope in scope_, one declaration stack per name in visible_, and every visible
@@ -241,40 +233,45 @@
     }
   }
 
+  // A send in a chain of receivers, with its control form or null.
+  struct Link {
+    Node* node;
+    const ControlForm* form;
+  };
+
   void visitSend(Node* send) {
     // Receivers of receivers are walked in a loop: a chain of messages may be long.
-    std::vector<Node*> chain;
+    std::vector<Link> chain;
     Node* first = send;
     for (; first != nullptr && first->kind == NodeKind::send; first = first->receiver) {
-      first->control = controlOf(*first);
-      chain.push_back(first);
-    }
-    // The innermost send's control decides whether a literal block receiver is inlined, as in [x >
+      const ControlForm* form = formOf(*first);
+      first->control = form != nullptr ? form->control : Control::none;
+      chain.push_back({first, form});
+    }
+    // The innermost send's form decides whether a literal block receiver is inlined, as in [x >
     // 0] whileTrue: [...].
-    if (first != nullptr) visitOperand(first, chain.back()->control);
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-      const Control control = (*node)->control;
+    if (first != nullptr) visitOperand(first, chain.back().form);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
       // These variables go straight into the current scope and never into visible_, so no name can
       // reach them. They are made before the body block is entered.
-      if (control == Control::toDo || control == Control::toByDo ||
-          control == Control::timesRepeat) {
+      if (link->form != nullptr && link->form->flow == countedLoop) {
         // Hidden variables: the limit and the counter.
-        (*node)->inlineVariables = {newVariable("", nullptr, false),
-                                    newVariable("", nullptr, false)};
+        link->node->inlineVariables = {newVariable("", nullptr, false),
+                                       newVariable("", nullptr, false)};
       }
-      for (Node* part : (*node)->parts) visitOperand(part, control);
-    }
-  }
-
-  // Every block argument of a recognised control is inlined, because controlOf already refused
-  // literal blocks where any value is expected.
-  void visitOperand(Node* node, Control control) {
-    if (control == Control::none || node->kind != NodeKind::block) return visit(node);
-    enterInlined(*node, isLoop(control));
+      for (Node* part : link->node->parts) visitOperand(part, link->form);
+    }
+  }
+
+  // Every literal block among the operands of a recognised form is inlined, because formOf already
+  // refused literal blocks where the form demands anyValue. The form is null for a real send.
+  void visitOperand(Node* node, const ControlForm* form) {
+    if (form == nullptr || node->kind != NodeKind::block) return visit(node);
+    enterInlined(*node, form->flow != branch);
   }
 
   // Each node charges the meter once, which bounds the work on large trees. Cascade messages never
-  // pass through controlOf, so their blocks are always real blocks.
+  // pass through formOf, so their blocks are always real blocks.
   void visit(Node* node) {
     meter_.charge(1);
     switch (node->kind) {
